A details line typed by hand counts only when its key is spelled exactly as the program writes it. "Name = Blue Heron" or "Erase-Cards-After = 7" is silently skipped, so the motel's own card setting is lost. Keys should be recognised in any letter case and with blanks around them.

motelDetails compares the raw text before the equals sign with kCardsKey and with each key in kFields. The value goes through cleanDetail, so blanks after the equals sign do no harm, but the key gets no such treatment. For "erase-cards-after = 7" the compared text is "erase-cards-after " with a trailing blank, so nothing matches and the line has no effect. The details then keep their default, which is 30 days, and guests' cards stay on file longer than the motel asked. "Name = Blue Heron" similarly leaves name empty.

I normalise the key once per line, with cleanDetail and then lower case, and use the result for both comparisons. With that, "Erase-Cards-After = 7" gives the key "erase-cards-after" and a setting of 7 days, and "Name = Blue Heron" sets name to "Blue Heron". Using cleanDetail rather than trimBlanks alone means a tab before the equals sign is also accepted, just as it already is around a value. Adding more spellings to kFields would not work, because that table also drives what is written.

erasingOfText already folds case for the word "never", so I move that transform into a small helper and call it from both places. There the helper receives trimBlanks(text) as before, so the word accepts exactly what it accepts now, and the day count is still read from the untouched text. The keys in the table are already lower case, so they need no folding.

One consequence is that a file holding "name=A" followed by "Name = B" gives A today and will give B, since the later line now counts and the last value wins. Keys that differ in more than case and outer blanks, such as "names", still match nothing. A test should read a file with mixed-case and padded keys, including a tab before the equals sign, check the card setting as well as a text field, and confirm that an unknown key is still ignored.

@@ -31,6 +31,12 @@
 constexpr std::string_view kCardsKey = "erase-cards-after";
 constexpr std::string_view kNever = "never";
 
+// The text with its ASCII letters in lower case, as the keys and the word above are spelled.
+std::string lowered(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 } // namespace
 
 std::string erasingText(const CardErasing& erasing) {
@@ -38,10 +44,9 @@
 }
 
 std::optional<CardErasing> erasingOfText(std::string_view text) {
-    std::string word = trimBlanks(text);
     // Case is folded only for the word; the day count is read from the text as given, since
     // wholeDayCount itself allows blanks around it.
-    std::ranges::transform(word, word.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string word = lowered(trimBlanks(text));
     if (word == kNever) {
         return CardErasing{std::nullopt};
     }
@@ -85,14 +90,17 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        if (line.substr(0, equals) == kCardsKey) {
+        // A line typed by hand may read "Name = ...": the key counts in any case and with blanks
+        // around it.
+        const std::string given = lowered(cleanDetail(line.substr(0, equals)));
+        if (given == kCardsKey) {
             // An erasing value that cannot be read falls back to a default-built CardErasing; a
             // key given twice takes its last value.
             details.cards =
                 erasingOfText(cleanDetail(line.substr(equals + 1))).value_or(CardErasing{});
         }
         for (const auto& [key, field] : kFields) {
-            if (line.substr(0, equals) == key) {
+            if (given == key) {
                 details.*field = cleanDetail(line.substr(equals + 1));
             }
         }
